The parallel row loops promise that they can be stopped midway, but no test holds them to it. The reporter in the tests never asks for a stop, and forEachRow is never given a stop check. A cancelled operation that keeps computing, or that claims it finished, would go unnoticed.

Please cover stopping. forEachRow should skip the ranges left after a stop, yet still start its rows in order, including rows without columns. forEachRowOf should return false when its reporter stops it, over the pool and on the calling thread alone. Existing checks must stay as they are.

The header for these loops makes a clear promise about stopping. A StopCheck is asked before each range, the ranges left are skipped once it says true, and rows still start. forEachRowOf adds that the loop stops when its reporter asks, and that the result is then false. The tests exercise none of this. The Rows reporter overrides note, rowStarted and hearsEveryRow, so it inherits the default stopRequested, which returns false. RowsWithoutColumnsStillStart passes work and a row start to forEachRow, but no stop check.

That gap matters because a broken stop is quiet. If the loop ignored the request, the output would still be correct and only the wait would be longer. If forEachRowOf returned true after skipping work, an operation could report success over a partly written buffer. Neither fault would show in a test whose reporter never asks to stop.

Rows is the natural place to add the request, since it already records what a reporter hears. At present it is a local class inside one test, so a second test cannot use it. I prefer moving it to the top of the unnamed namespace over writing a second reporter with the same overrides. It gains a public stop flag, initially false, and a stopRequested that returns that flag. The three reporters in the existing test therefore still never ask to stop, and the checks on them keep their meaning. The flag has to be atomic, because stopRequested may be asked from any of the pool's threads while another one sets it.

For forEachRow itself, the hard part is stating what holds when several threads run. A stop cannot interrupt a range that has already begun, so an exact count would be wrong over the pool. I count finished ranges in an atomic and let the stop check say true once that count reaches five. The loop must then finish at least five ranges, because nothing permits it to skip work earlier. It may finish a few more, since other threads can have passed the check just before the fifth range ended. Each such thread adds at most one range, so five plus threadCount() is a safe upper bound, with room for the calling thread as well.

The shape has to make that bound meaningful. I take 4 rows of 4096 columns in chunks of 8, which gives at least 512 ranges per row and 2048 in total. With threadCount() at 4, the accepted count lies between 5 and 9, whereas a loop that ignored the stop would reach at least 2048 and fail. With threadCount() at 1, the plain loop should finish exactly 5 ranges, which also fits. The same test expects started to equal 0, 1, 2, 3, because a stop must not swallow row starts.

Rows without columns deserve their own case, because they have no range before which the stop check could be asked. Today the test calls forEachRow with 4 rows and 0 columns and expects 0, 1, 2, 3 in started. I keep that check, clear the vector, and make the same call with a stop check that always says true. The expected rows are again 0, 1, 2, 3, and the work function still fails the test if it is ever called.

For forEachRowOf, the simplest case is a reporter whose stop is set before the loop begins. With 6 rows of 9 columns, the work must not run at all and the result must be false. I run this with both Spread::POOL and Spread::CALLER, since the two probably take different paths through the implementation. I also pass RowReports::NONE there, because stopping should not depend on rows being reported, and heard must then stay empty.

A stop in the middle can be pinned down exactly on the calling thread, where no other range is in flight. I use 6 rows of 1 column, so each row is a single range, and the work sets stop while it handles row 1. The recorded rows must then be 0 and 1, and the result must be false. A plain vector is enough for this record, because with Spread::CALLER the work runs on the calling thread alone.

I deliberately leave one question unasserted: whether forEachRowOf still reports rows to its reporter after a stop under RowReports::EACH_ROW. The header says that rows still start for forEachRow, but it does not say the same about the reports, and a test should not fix behaviour that the contract leaves open. No timing check is needed either, because the range count already shows whether the work was skipped, and it does not depend on the speed of the machine.

@@ -9,6 +9,21 @@
 
 namespace glowsift {
 namespace {
+
+// Keeps the rows it hears, and asks to stop while `stop` is set.
+class Rows final : public Reporter {
+ public:
+  explicit Rows(bool every) : every_(every) {}
+  void note(const Message&) override {}
+  void rowStarted(int32_t row, int32_t rows) override { heard.push_back({row, rows}); }
+  bool stopRequested() const override { return stop; }
+  bool hearsEveryRow() const override { return every_; }
+  std::vector<std::pair<int32_t, int32_t>> heard;
+  std::atomic<bool> stop{false};  // Read from any of the pool's threads.
+
+ private:
+  bool every_;
+};
 
 TEST(ForEachRow, CoversEveryColumnOnceAndStartsRowsInOrder) {
   for (const auto& shape : {std::tuple{37, 53, 8}, std::tuple{1, 100, 7}, std::tuple{50, 1, 1}}) {
@@ -39,17 +54,6 @@
 // Every row reaches a reporter that hears each one; one that keeps only
 // the latest hears the last of rows with no columns alone.
 TEST(ForEachRowOf, RowsWithoutColumnsReachAReporterAsItHearsThem) {
-  class Rows final : public Reporter {
-   public:
-    explicit Rows(bool every) : every_(every) {}
-    void note(const Message&) override {}
-    void rowStarted(int32_t row, int32_t rows) override { heard.push_back({row, rows}); }
-    bool hearsEveryRow() const override { return every_; }
-    std::vector<std::pair<int32_t, int32_t>> heard;
-
-   private:
-    bool every_;
-  };
   const auto none = [](int32_t, int32_t, int32_t) { FAIL(); };
   Rows every(true), latest(false), wide(false);
   EXPECT_TRUE(forEachRowOf(3, 0, 8, none, every, RowReports::EACH_ROW));
@@ -62,10 +66,35 @@
   EXPECT_EQ(wide.heard.size(), 3u);
 }
 
+TEST(ForEachRowOf, ReturnsFalseWhenItsReporterStopsIt) {
+  for (const Spread spread : {Spread::POOL, Spread::CALLER}) {
+    Rows before(true);
+    before.stop = true;
+    EXPECT_FALSE(forEachRowOf(
+        6, 9, 4, [](int32_t, int32_t, int32_t) { FAIL(); }, before, RowReports::NONE, spread));
+    EXPECT_TRUE(before.heard.empty());
+  }
+  // On the calling thread alone, nothing runs after the range that asks.
+  Rows during(true);
+  std::vector<int32_t> worked;
+  const auto stopInRowOne = [&](int32_t row, int32_t, int32_t) {
+    worked.push_back(row);
+    if (row == 1) during.stop = true;
+  };
+  EXPECT_FALSE(forEachRowOf(6, 1, 1, stopInRowOne, during, RowReports::EACH_ROW, Spread::CALLER));
+  EXPECT_EQ(worked, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(ForEachRow, RowsWithoutColumnsStillStart) {
   std::vector<int> started;
   forEachRow(
       4, 0, 8, [](int32_t, int32_t, int32_t) { FAIL(); }, [&](int32_t row) { started.push_back(row); });
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+  // A stop skips work, not starts.
+  started.clear();
+  forEachRow(
+      4, 0, 8, [](int32_t, int32_t, int32_t) { FAIL(); }, [&](int32_t row) { started.push_back(row); },
+      [] { return true; });
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -74,6 +103,18 @@
 
 namespace glowsift {
 namespace {
+
+TEST(ForEachRow, StopSkipsTheRangesLeftButStartsEveryRow) {
+  std::atomic<int> ranges{0};
+  std::vector<int> started;
+  forEachRow(
+      4, 4096, 8, [&](int32_t, int32_t, int32_t) { ++ranges; }, [&](int32_t row) { started.push_back(row); },
+      [&] { return ranges >= 5; });
+  EXPECT_GE(ranges.load(), 5);
+  // Every other thread may still be inside one range when the fifth ends.
+  EXPECT_LE(ranges.load(), 5 + threadCount());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+}
 
 TEST(ForEachRow, RowsWithoutColumnsOrStartsCostNothing) {
   // Two billion empty rows used to be walked one by one.
